The check that a SCALER object resizes a loaded scene measures meshes only along x. If LOAD3DS scaled x and left y or z alone, the check would still pass, and the scene would come out distorted. Please also cover height and depth, for a mesh with size in y and z, both after the first load and after RELOAD3DS, where the file's own size should return.

The measuring helper here is extentX, which walks a mesh's vertices and returns the difference between the largest and smallest x. Because it reads the x member directly, nothing that relies on it can notice what happens to y or z. The engine describes OGroup::adjustSize as scaling the whole group so that the reference's largest face becomes a given size, which promises the same factor in all three directions. A fault that multiplied x and skipped another coordinate would leave every extentX result correct while the scene was visibly squashed.

To close that gap I need a measurement that takes the axis as an argument. A pointer to a float member of Vertex3D does this with one loop, and a call such as extent(p, &Vertex3D::z) says plainly what it measures. Two more copies of extentX, for y and z, would repeat the same min and max loop. An integer axis index would need a switch or pointer arithmetic over the struct. I keep extentX as a one-line call to the general helper, so existing checks such as the one expecting 10 along x read as before and get the same value.

The new case needs geometry that x cannot describe. I use a SCALER triangle with corners giving 2 units along x and y, and a POLE triangle standing in the plane x = 0, 4 units along y and 6 along z. Loading should bring SCALER to 1 unit, so the factor is 0.5, and POLE should measure 2 along y and 3 along z. With extentX, POLE gives 0 whether or not it has been scaled, so it reveals nothing. With the axis argument, a load that skipped z would return 6 where 3 is expected, and the test would fail. Giving y and z different lengths also exposes the two being swapped, which equal lengths would hide.

RELOAD3DS is the other half of the behaviour. A reload does not apply the measuring object again, so POLE should return to 4 and 6. I look the mesh up again after the reload, because the reload replaces the group and the earlier pointer would refer to a deleted object. The group count is asserted before each lookup, and the mesh pointer is asserted before its vertices are read, so a failed load stops the test instead of crashing it.

The helper still seeds both bounds from the first vertex, so it still requires at least one; each triangle has three. Extents are differences, so they do not depend on where the loader places a mesh's origin. I write the scene to its own scratch file name so that it cannot be confused with another test's file, and I keep the 1e-4 tolerance of the existing x check, which is ample for these small values. No engine code has to change: this only pins down the uniform scaling that the engine already describes.

@@ -49,16 +49,19 @@
     return m;
 }
 
-// Returns the width along x over every vertex. The first vertex seeds both bounds, so the mesh
-// must have at least one.
-float extentX(Mesh* m) {
-    float lo = m->vertices[0].x, hi = lo;
+// Returns the width along axis (a member of Vertex3D) over every vertex. The first vertex seeds
+// both bounds, so the mesh must have at least one.
+float extent(Mesh* m, float Vertex3D::*axis) {
+    float lo = m->vertices[0].*axis, hi = lo;
     for (int i = 1; i < m->vertexCount; ++i) {
-        lo = std::min(lo, m->vertices[i].x);
-        hi = std::max(hi, m->vertices[i].x);
+        lo = std::min(lo, m->vertices[i].*axis);
+        hi = std::max(hi, m->vertices[i].*axis);
     }
     return hi - lo;
 }
+
+// Returns the width along x.
+float extentX(Mesh* m) { return extent(m, &Vertex3D::x); }
 
 // A started engine whose log goes into the console under test.
 struct SceneTranscript : ConsoleTest {
@@ -284,4 +287,29 @@
     EXPECT_NEAR(extentX(b), 10.0f, 1e-4f);
 }
 
+TEST_F(SceneTranscript, ScalerObjectScalesHeightAndDepth) {
+    // SCALER spans 2 units, so the factor is 0.5. POLE has no width: 4 units along y, 6 along z.
+    const float scaler[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const float pole[9] = {0, 0, 0, 0, 4, 0, 0, 0, 6};
+    k3ds::Scene file;
+    file.meshes = {triangleObject("SCALER", scaler), triangleObject("POLE", pole)};
+    std::string path = consoleScratch()("scaler_axes.3ds");
+    ASSERT_TRUE(k3ds::saveScene(file, path));
+
+    std::string out = run("LOAD3DS " + path + " .");
+    ASSERT_EQ(scene->groupCount, 1) << out;
+    Mesh* p = reinterpret_cast<Mesh*>(scene->groups[0]->findObject("POLE"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(extent(p, &Vertex3D::y), 2.0f, 1e-4f);
+    EXPECT_NEAR(extent(p, &Vertex3D::z), 3.0f, 1e-4f);
+
+    // The reload brings back the sizes of the file.
+    run("RELOAD3DS");
+    ASSERT_EQ(scene->groupCount, 1);
+    p = reinterpret_cast<Mesh*>(scene->groups[0]->findObject("POLE"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(extent(p, &Vertex3D::y), 4.0f, 1e-4f);
+    EXPECT_NEAR(extent(p, &Vertex3D::z), 6.0f, 1e-4f);
+}
+
 }  // namespace
